The tests for files that cannot be read to their end check failed() and the error log, but ignore the reader's observer. A program that explains or checks files depends on that observer, so a read error or an oversized file that goes untold, or is told wrongly, would pass these tests. Cover what an observer hears when reading fails, when a file exceeds its limit, and when nothing is wrong. Problems should agree with the error log, and lines told before a failure should come before it. The existing checks must all stay.

LineReader has two ways to say that something went wrong while it reads. It writes an error to the log, and it calls onProblem() on an observer if its constructor got one. The tests I am looking at construct their readers without an observer, so they check only the log and failed(). If LineReader stopped calling the observer on a failure, or called it with the wrong kind, none of these checks would notice.

That matters because the two audiences differ. A service has no observer and lives with the log. A program that explains or checks files passes an observer precisely so that it needs no parser of its own. For such a program an untold READ_ERROR makes a half-read file look complete, which is the mistake that failed() exists to prevent.

The contract is written down well enough to test. ReadObserver says that onProblem() is called for every problem of reading that is also logged, but not for a missing file. It says that the problems of a line come before that line. It also says that the lines of a file may be told before onProblem() reports that the file cannot be read to its end. ReadProblem describes the detail for each kind: for TOO_LARGE it is the text of largerThan(), and for READ_ERROR it is the reason.

The first decision is what the test observer keeps. The texts in a ReadProblem are string views that are valid during the call only, so keeping the ReadProblem itself would leave dangling views. I copy kind, path and detail into a small struct, ToldProblem, that owns its strings. It has an equality operator so that ElementsAre can compare whole problems. Its stream operator prints the kind as a number too, because UNREADABLE and TOO_LARGE may well read alike in words.

The second decision is how to check order. Two separate lists, one of lines and one of problems, cannot show which call came first. The Recorder therefore also keeps a single list of events. A line is entered as its number and text, with a mark if isCut is set, and a problem is entered as what textOf() says of it. One ElementsAre on that list then pins the sequence and the content together.

I considered a gmock mock class with expectations in sequence, since gmock is already included. I prefer the recorder, because the number of lines handed out before a limit is met depends on how much the reader fetches at once, and the growth test deliberately asks only for at least one line. With recorded events I can compare afterwards with the number that the loop really counted. The views would also have to be matched during the call, which makes failure messages harder to read.

Agreement between log and observer is a rule of its own, so it belongs in one place. A shared fixture, ObservedReaderTest, holds the recorder and a function that requires one logged error for each told problem, in the same order. Each error must start with the path of the problem and end with the text that textOf() gives for its kind and detail. Both fixtures derive from it. Reusing textOf() is right here, because its contract is to return what the log says without file and line.

I do not compare the line number in ReadProblem. The log for an oversized file names no line, and the comment on the field leaves some room about which number accompanies a file that grows past its limit while it is read. Guessing there would pin an implementation detail rather than a promise. The path, kind and detail are promised clearly, and they are what a checking program needs in order to decide whether the file counts.

A concrete case is the line of 100000 bytes whose rest cannot be skipped. Today the test learns that the first next() returns true, the second returns false, and failed() is true. With an observer, and with the line passed to tell() after it is handed out, the events should be "line longer than 255 bytes, its rest is skipped", then line 1 with 255 letters and the cut mark, then "cannot be read further: Input/output error". That pins both problems and the position of the line between them.

A second case is the text "first\nsecond\nthird\n" with a successful read limited to 15 bytes. That read ends after "th", so two lines are complete and the third is not. The observer should receive "1: first", "2: second" and then the read error, and nothing of "th". I also interrupt each read once with EINTR before it proceeds. File repeats an interrupted call, so these interruptions must not appear as problems, and the hook should count four calls in total.

For the size limit there are three distinct moments. A file of 4001 bytes is refused when it is opened, so the observer must have been called by the time the constructor returns, and the hook must still count zero reads. A file that starts as "a\n" and grows by 3999 line feeds also reaches 4001 bytes, but only after opening. There the lines are told first, and the limit must be the last event, so the number of events is the number of lines plus one.

The third moment is the limit being met inside the skipped rest of a line. The file holds one "a", and 4000 more plus "\nb\n" are appended, which makes 4004 bytes. The first line is cut, so a LONG_LINE problem comes first and the TOO_LARGE problem second. The present test checks neither the log nor the observer in this case, so comparing the two there adds more than it does elsewhere.

Silence needs checks as well, or an observer that is called too often would pass. Empty, unterminated and terminated files must tell of no problem, nor must a file of exactly 4000 bytes or a missing file. A folder, in contrast, must give exactly one UNREADABLE problem with the path of the folder. I leave its detail open, because the wording of that reason probably comes from File and is not the concern of this test.

Observed readers pass kMostProjectBytes explicitly, since the observer is the last constructor parameter and this value is the default of the one before it. The limit in those tests therefore stays what it is now. The existing checks keep their expected values, and no production code has to change. If one of the new checks fails, the reader and the documented contract of ReadObserver disagree, and that is what these tests should bring to light.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/ReadObserver.h"
 #include "common/tests/LineFiles.h"
 #include "host/testing/ReadHook.h"
 
@@ -17,24 +20,88 @@
 namespace {
 
 using mlk::testing::ReadHook;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace std::string_literals;
 
+// A problem that an observer was told of. It owns its texts: those of a ReadProblem are valid
+// during the call only.
+struct ToldProblem {
+    ProblemKind kind;
+    std::string path;
+    std::string detail;
+
+    friend bool operator==(const ToldProblem& a, const ToldProblem& b) {
+        return a.kind == b.kind && a.path == b.path && a.detail == b.detail;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ToldProblem& problem) {
+        return out << problem.path << ": " << textOf(problem.kind, problem.detail) << " (kind "
+                   << static_cast<int>(problem.kind) << ")";
+    }
+};
+
+// Keeps what a reader tells its observer.
+class Recorder : public ReadObserver {
+  public:
+    void onLine(const ReadLine& line) override {
+        mEvents.push_back(std::to_string(line.number) + ": " + std::string(line.text) +
+                          (line.isCut ? " (cut)" : ""));
+    }
+    void onProblem(const ReadProblem& problem) override {
+        mProblems.push_back(
+                {problem.kind, std::string(problem.path), std::string(problem.detail)});
+        mEvents.push_back(textOf(problem.kind, problem.detail));
+    }
+
+    const std::vector<ToldProblem>& problems() const { return mProblems; }
+    // Lines as "number: text" and problems as the log words them, in the order of the calls.
+    const std::vector<std::string>& events() const { return mEvents; }
+
+  private:
+    std::vector<ToldProblem> mProblems;
+    std::vector<std::string> mEvents;
+};
+
+// For readers that get mRecorder as their observer.
+class ObservedReaderTest : public LineReaderTest {
+  protected:
+    // One logged error for each problem told, in the same order and with the same text.
+    void expectProblemsAreThoseLogged() const {
+        const std::vector<std::string> logged = errors();
+        const std::vector<ToldProblem>& told = mRecorder.problems();
+        ASSERT_EQ(logged.size(), told.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_THAT(logged[i],
+                        AllOf(StartsWith(told[i].path + ":"),
+                              EndsWith(": " + textOf(told[i].kind, told[i].detail))));
+        }
+    }
+
+    Recorder mRecorder;
+};
+
 // Same fixture and helpers, grouped under its own name.
-class LineReaderFailureTest : public LineReaderTest {};
+class LineReaderFailureTest : public ObservedReaderTest {};
 
 TEST_F(LineReaderFailureTest, FailureEndsTheLinesAndIsReportedOnce) {
     // A regular file that can be opened but not read.
     const std::string unreadable = "/proc/self/mem";
-    LineReader reader(unreadable, kBufferSize, kTag);
+    LineReader reader(unreadable, kBufferSize, kTag, kMostProjectBytes, &mRecorder);
     std::string_view line;
     EXPECT_FALSE(reader.failed());
+    EXPECT_THAT(mRecorder.problems(), IsEmpty());
     EXPECT_FALSE(reader.next(line));
     EXPECT_FALSE(reader.next(line));
     EXPECT_TRUE(reader.failed());
     EXPECT_THAT(errors(),
                 ElementsAre(unreadable + ":0: cannot be read further: Input/output error"));
+    EXPECT_THAT(mRecorder.problems(),
+                ElementsAre(ToldProblem{ProblemKind::READ_ERROR, unreadable,
+                                        "Input/output error"}));
+    expectProblemsAreThoseLogged();
 }
 
 TEST_F(LineReaderFailureTest, LineThatAFailureMeetsIsNotHandedOut) {
@@ -65,26 +132,63 @@
         return ReadHook::calls() == 1 ? ReadHook::read(descriptor, bytes, size)
                                       : ReadHook::fail(EIO);
     });
-    LineReader reader(file, kBufferSize, kTag);
+    LineReader reader(file, kBufferSize, kTag, kMostProjectBytes, &mRecorder);
     std::string_view line;
     ASSERT_TRUE(reader.next(line));
-    EXPECT_FALSE(reader.next(line));
-    EXPECT_TRUE(reader.failed());
+    reader.tell(line, LineUse::ITEM);
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.failed());
+    // The problem of the line comes before the line, the failure after it.
+    EXPECT_THAT(mRecorder.events(),
+                ElementsAre("line longer than 255 bytes, its rest is skipped",
+                            "1: " + std::string(kLimit, 'x') + " (cut)",
+                            "cannot be read further: Input/output error"));
+    expectProblemsAreThoseLogged();
+}
+
+TEST_F(LineReaderFailureTest, LinesToldBeforeAFailureComeBeforeIt) {
+    const std::string file = mDir.write("file", "first\nsecond\nthird\n");
+    // Each read is interrupted once. The first then gives 15 bytes, up to "th"; the second fails.
+    ReadHook hook([](int descriptor, void* bytes, size_t size) {
+        if (ReadHook::calls() == 2) {
+            return ReadHook::read(descriptor, bytes, std::min<size_t>(size, 15));
+        }
+        return ReadHook::fail(ReadHook::calls() % 2 == 1 ? EINTR : EIO);
+    });
+    LineReader reader(file, kBufferSize, kTag, kMostProjectBytes, &mRecorder);
+    for (std::string_view line; reader.next(line);) {
+        reader.tell(line, LineUse::ITEM);
+    }
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(ReadHook::calls(), 4);
+    // An interruption is no problem, and the unfinished third line is not told.
+    EXPECT_THAT(mRecorder.events(), ElementsAre("1: first", "2: second",
+                                                "cannot be read further: Input/output error"));
+    expectProblemsAreThoseLogged();
 }
 
 TEST_F(LineReaderFailureTest, EndOfTheFileIsNoFailure) {
     // Empty, unterminated and terminated files all read to their end without counting as failed,
     // and the reader still reports itself open.
     for (const char* text : {"", "a", "a\n"}) {
-        LineReader reader(mDir.write("file", text), kBufferSize, kTag);
+        LineReader reader(mDir.write("file", text), kBufferSize, kTag, kMostProjectBytes,
+                          &mRecorder);
         for (std::string_view line; reader.next(line);) {
         }
         EXPECT_TRUE(reader.isOpen());
         EXPECT_FALSE(reader.failed()) << text;
-    }
-    EXPECT_FALSE(LineReader(mDir.path() + "/none", kBufferSize, kTag).failed());
+        EXPECT_THAT(mRecorder.problems(), IsEmpty()) << text;
+    }
+    const std::string missing = mDir.path() + "/none";
+    EXPECT_FALSE(LineReader(missing, kBufferSize, kTag, kMostProjectBytes, &mRecorder).failed());
+    EXPECT_THAT(mRecorder.problems(), IsEmpty());
     // A missing file is not a failure, but a folder is.
-    EXPECT_TRUE(LineReader(mDir.path(), kBufferSize, kTag).failed()) << "a folder is no file";
+    const std::string& folder = mDir.path();
+    EXPECT_TRUE(LineReader(folder, kBufferSize, kTag, kMostProjectBytes, &mRecorder).failed())
+            << "a folder is no file";
+    ASSERT_EQ(mRecorder.problems().size(), 1U);
+    EXPECT_EQ(mRecorder.problems().front().kind, ProblemKind::UNREADABLE);
+    EXPECT_EQ(mRecorder.problems().front().path, folder);
 }
 
 TEST_F(LineReaderFailureTest, ShortReadIsNotTheEnd) {
@@ -132,19 +236,24 @@
     EXPECT_THAT(lines, ElementsAre("a", "b", std::string(kLimit, 'c'), "d"));
 }
 
-class LineReaderLimitTest : public LineReaderTest {
+class LineReaderLimitTest : public ObservedReaderTest {
   protected:
     // Used as both buffer size and byte limit of the whole file.
     static constexpr size_t kMost = 4000;
     std::string tooLarge(const std::string& path) const {
         return path + ": cannot be read: larger than 4000 bytes";
     }
+    // The same as an observer is told of it.
+    ToldProblem toldTooLarge(const std::string& path) const {
+        return {ProblemKind::TOO_LARGE, path, "larger than 4000 bytes"};
+    }
 };
 
 TEST_F(LineReaderLimitTest, FileOfTheLimitIsRead) {
     // 3998 bytes, a line feed and "y" make exactly 4000 bytes, so the file is at the limit and is
     // read with no error.
-    LineReader reader(mDir.write("file", std::string(kMost - 2, 'x') + "\ny"), kMost, kTag, kMost);
+    LineReader reader(mDir.write("file", std::string(kMost - 2, 'x') + "\ny"), kMost, kTag, kMost,
+                      &mRecorder);
     std::string_view line;
     EXPECT_TRUE(reader.isOpen());
     EXPECT_TRUE(reader.next(line));
@@ -153,6 +262,7 @@
     EXPECT_FALSE(reader.next(line));
     EXPECT_FALSE(reader.failed());
     EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(mRecorder.problems(), IsEmpty());
 }
 
 TEST_F(LineReaderLimitTest, LargerFileIsNotReadAtAll) {
@@ -161,36 +271,50 @@
         return ReadHook::read(descriptor, bytes, size);
     });
     // 3999 + 1 + 1 = 4001 bytes, one over the limit, so the reader is not even open.
-    LineReader reader(mDir.write("file", std::string(kMost - 1, 'x') + "\ny"), kMost, kTag, kMost);
+    LineReader reader(mDir.write("file", std::string(kMost - 1, 'x') + "\ny"), kMost, kTag, kMost,
+                      &mRecorder);
+    // The observer hears of it at once, not only when a line is asked for.
+    EXPECT_THAT(mRecorder.problems(), ElementsAre(toldTooLarge(path())));
     std::string_view line;
     EXPECT_FALSE(reader.isOpen());
     EXPECT_TRUE(reader.failed());
     EXPECT_FALSE(reader.next(line));
     EXPECT_THAT(errors(), ElementsAre(tooLarge(path())));
+    expectProblemsAreThoseLogged();
     EXPECT_EQ(ReadHook::calls(), 0);
 }
 
 TEST_F(LineReaderLimitTest, FileThatGrowsBeyondItEndsTheLines) {
     const std::string file = mDir.write("file", "a\n");
-    LineReader reader(file, kBufferSize, kTag, kMost);
+    LineReader reader(file, kBufferSize, kTag, kMost, &mRecorder);
     { std::ofstream(file, std::ios::app) << std::string(kMost - 1, '\n'); }
     size_t lines = 0;
     for (std::string_view line; reader.next(line);) {
         ++lines;
+        reader.tell(line, LineUse::NOTHING);
     }
     EXPECT_GE(lines, 1U);
     EXPECT_TRUE(reader.failed());
     EXPECT_THAT(errors(), ElementsAre(tooLarge(file)));
+    EXPECT_THAT(mRecorder.problems(), ElementsAre(toldTooLarge(file)));
+    // All lines handed out were told before the problem, which is the last event.
+    ASSERT_EQ(mRecorder.events().size(), lines + 1);
+    EXPECT_EQ(mRecorder.events().back(), "cannot be read: larger than 4000 bytes");
 }
 
 TEST_F(LineReaderLimitTest, SkippedBytesCount) {
     const std::string file = mDir.write("file", "a");
-    LineReader reader(file, kBufferSize, kTag, kMost);
+    LineReader reader(file, kBufferSize, kTag, kMost, &mRecorder);
     { std::ofstream(file, std::ios::app) << std::string(kMost, 'a') << "\nb\n"; }
     std::string_view line;
     EXPECT_TRUE(reader.next(line));
     EXPECT_FALSE(reader.next(line));
     EXPECT_TRUE(reader.failed());
+    // The cut line is one problem, the limit that its skipped rest exceeds is another.
+    ASSERT_EQ(mRecorder.problems().size(), 2U);
+    EXPECT_EQ(mRecorder.problems().front().kind, ProblemKind::LONG_LINE);
+    EXPECT_EQ(mRecorder.problems().back(), toldTooLarge(file));
+    expectProblemsAreThoseLogged();
 }
 
 TEST_F(LineReaderLimitTest, FileWithoutAnEndIsRefused) {
